When a run converts many files into one folder, two sources that have the same file name but come from different folders are given the same target. Depending on how the replace question is answered, the later document overwrites the one just written, or it is not converted at all. Each distinct source path in such a run should get its own target in the folder, with predictable names that are the same when the same command line is run again. Names that do not clash must stay as they are, and the user should be told when some names had to differ.

In `RunToFolder` the target of each file is `JoinPath(folder, ProposeTargetName(source))`. `ProposeTargetName` uses only the last path component of the source, without its extension, plus the `_converted.pdf` suffix. The folder the source came from is therefore lost, and nothing in the loop remembers which targets the run has already handed out.

Take an output folder `/out` and the sources `/scans/a/report.pdf` and `/scans/b/report.pdf`. Today both get `/out/report_converted.pdf`. The second conversion then finds an existing target, which is the file the first one wrote a moment earlier. `RunConversion` asks before replacing, and on the console that question is answered by the command line's choice or on the terminal. With `ReplaceAnswer::kYes` the first document is overwritten, yet `tally.Add(result)` still counts two conversions, so the run looks complete with one file missing. With `ReplaceAnswer::kNo` the second document is left out.

The replace question is meant for files that existed before the run. A clash inside the run is a naming problem, so I want to solve it where the target is named and leave the conversion and the question alone. A small class, `CFolderTargets`, takes the folder and answers the target for each source. The loop then asks `targets.TargetFor(source)`, and `Convert` gets its two paths as before.

The first source that proposes a name keeps it unchanged, and the next ones get `_2`, `_3` and so on before the extension. In the example the targets become `/out/report_converted.pdf` and `/out/report_converted_2.pdf`. A third `report.pdf` from another folder gets `/out/report_converted_3.pdf`. A run without clashes gets exactly the names it gets today, because `UniqueName` returns the proposed name as it is on its first use.

The position of the number matters. If it went before the suffix, the second `report.pdf` would become `report_2_converted.pdf`, which is also the name proposed for a source called `report_2.pdf`, so one clash would be traded for another. Every proposed name ends in `_converted.pdf`, so a name ending in `_converted_2.pdf` is never a proposed one. Two numbered names cannot meet either, since each consists of its proposed name and its own count. That is why a counter per proposed name is enough, and no search for a free name is needed.

I considered probing the folder for a free name and rejected it. It would also sidestep files left by an earlier run, so running the same command again would pile up new copies where the user today gets the replace question. With the counter, a numbered target that already exists on disk goes through that question like any other target.

The number must not depend on how earlier conversions went. If `/scans/a/report.pdf` is refused, it would be possible to give its name to the second source, but then a repeated run in which the first source succeeds would swap the names and could replace the wrong document. So a source claims its name whatever its result is. The cost is that a folder can hold `report_converted_2.pdf` without `report_converted.pdf`, which I accept because the names then follow from the command line alone.

A source listed twice is a different case. It is one document, so a second copy under a number would be pointless. I keep a map from source path to target, and a repeated path gets the target it had the first time, so the replace question applies to it as it does now. The comparison is on the absolute path text. A file reached by two different spellings, for example through a symbolic link, counts as two sources and gets two targets, which is wasteful but loses nothing. Name comparison is exact as well, so `Report.pdf` and `report.pdf` keep the separate names they have today.

A user who expects `report_converted.pdf` for each source should not have to discover the numbering by chance in a long run. When at least one target was numbered, I write one line with the count to `streams.prompt`, just before `tally.ConversionSummary()`. The summary line stays last, as the function's contract says, and the regular output stream gets no extra line. For the three reports the line ends in `: 2`. I phrase it as a label and a number, which avoids separate singular and plural texts.

Little else has to change. The folder is still made absolute once, but it now moves into the class instead of sitting in a local variable. The file needs `<map>` for the two maps and `<utility>` for `std::move`. The per-file result line probably prints the same `target` variable, in which case it reports the numbered name without further work, and that is worth checking in a test. The exit status still comes from `tally.AllConverted()`.

A test should convert two documents of one name from two folders and check that both targets exist with their own content and that the prompt stream carries the count followed by the summary. It should also list one source twice with `ReplaceAnswer::kNo` and expect no numbered file. Another case should make the first of two clashing sources a missing file and expect the second still to be written under `_2`. A run over distinct names should show no numbering line at all.

@@ -1,8 +1,10 @@
 #include "app/console_runner.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/batch_progress.h"
 #include "app/console_toolkit.h"
@@ -36,6 +38,46 @@
   return joined;
 }
 
+// The targets of a run into a folder. Sources of one name from different folders propose the
+// same target name, and a later conversion would meet the file an earlier one wrote. The first
+// source keeps the name and the others get a number: "report_converted.pdf", then
+// "report_converted_2.pdf". Every proposed name ends in kConvertedSuffix, so a numbered name is
+// never one that another source proposes.
+class CFolderTargets {
+ public:
+  explicit CFolderTargets(std::u16string folder) : folder_(std::move(folder)) {}
+
+  // The target of `source`, an absolute path; a source listed again keeps its target. The
+  // answer depends on the sources asked for before, not on how their conversions went, so that
+  // the same command line names the same files again.
+  std::u16string TargetFor(const std::u16string& source) {
+    const auto [entry, added] = targets_.try_emplace(source);
+    if (added) entry->second = JoinPath(folder_, UniqueName(ProposeTargetName(source)));
+    return entry->second;
+  }
+
+  // How many sources got a numbered target.
+  size_t NumberedCount() const { return numbered_; }
+
+ private:
+  // `name` itself on its first use, then with _2, _3, ... before the extension.
+  std::u16string UniqueName(std::u16string name) {
+    const size_t uses = ++uses_[name];
+    if (uses > 1) {
+      ++numbered_;
+      name.insert(name.rfind(u'.'), QZ_NativeToWide("_" + std::to_string(uses)));
+    }
+    return name;
+  }
+
+  std::u16string folder_;
+  // Source path to target path.
+  std::map<std::u16string, std::u16string> targets_;
+  // Proposed name to the number of sources that proposed it.
+  std::map<std::u16string, size_t> uses_;
+  size_t numbered_ = 0;
+};
+
 ConvertResult Convert(CConsoleToolkit& toolkit, std::u16string_view source,
                       std::u16string_view target) {
   toolkit.SetItemText(kIdSourcePath, source);
@@ -61,7 +103,7 @@
 
 int RunToFolder(const CommandLine& line, CConsoleToolkit& toolkit, const ConsoleStreams& streams) {
   std::ostream& output = streams.output;
-  const std::u16string folder = AbsolutePath(line.outDir);
+  CFolderTargets targets(AbsolutePath(line.outDir));
   CBatchProgress progress(streams.prompt, streams.progressTerminal, line.files.size());
   toolkit.SetBeforeMessage([&progress] { progress.Clear(); });
   CBatchTally tally;
@@ -69,7 +111,7 @@
     const std::string& file = line.files[i];
     progress.Show(i, file);
     const std::u16string source = AbsolutePath(file);
-    const std::u16string target = JoinPath(folder, ProposeTargetName(source));
+    const std::u16string target = targets.TargetFor(source);
     const ConvertResult result = Convert(toolkit, source, target);
     progress.Clear();
     tally.Add(result);
@@ -85,6 +127,11 @@
     output.flush();
   }
   toolkit.SetBeforeMessage(nullptr);
+  // Said before the summary, which stays the last line of the run.
+  if (targets.NumberedCount() > 0) {
+    streams.prompt << "numbered targets (name shared with another file of the run): "
+                   << targets.NumberedCount() << '\n';
+  }
   streams.prompt << tally.ConversionSummary() << '\n';
   return tally.AllConverted() ? kExitConverted : kExitNotConverted;
 }
